A scenario's `tap` step puts the pointer down and lifts it with no frame in between, so a hold-to-press control such as a HUD pedal can't be exercised through the UI. Let scripts write `tap REF SECONDS` to keep the pointer down that long; `tap REF` must behave as before.

The `tap` step accepts exactly one argument, computes the centre of the object's rectangle and calls `ui.tap` there, then runs one frame. `UiSystem::tap` is a full tap, pointer down and up, so by the time `r.frame()` runs the pointer is already up again. That suits a button, but a `HoldButton` feeds its input axis only while a pointer holds it, so the game never runs a frame with the pedal pressed. The `hold` step works on keys, so it doesn't exercise the on-screen control either.

`UiSystem` already has `pointerDown` and `pointerUp`, which the window uses for holds, drags and taps. I use that pair when a second argument is present, with frames running between the two calls. Calling `setHeld` on the component would be shorter, but it would bypass whatever covers the control, and `tap` deliberately goes to whichever element lies on top. An optional argument also fits better than a new step, because the target and the point are the same. Without the argument, the step still calls `ui.tap` at the same point and then runs one frame.

For a rectangle of {100, 40, 200, 60} the centre is (200, 70). Today `tap REF 0.5` is refused by the argument count. With the change the pointer goes down at (200, 70), stays there for about 30 frames of 1/60 s, goes up at the same point, and one more frame lets the game react to the release. `tap REF 0` still runs one frame with the pointer down, since otherwise it would be no different from a plain tap.

The duration is parsed with `number` and `kSeconds` before the pointer goes down, so a bad value fails without leaving anything pressed. The result of `runFrames` is ignored so that the pointer is released even if the game asks to stop. A test should check that a `HoldButton`'s axis reads its value during the hold and is released afterwards, that a malformed duration fails, and that plain `tap REF` still clicks a button.

@@ -68,9 +68,10 @@
     r.frame();
     return StepResult::pass();
   });
-  // A tap at the centre of an object's rectangle, taken by whatever lies on top there.
+  // A tap at the centre of an object's rectangle, taken by whatever lies on top there. With SECONDS
+  // the pointer stays down that long, as a finger on one of the HUD's pedals does.
   runner.addCommand("tap", [](Runner& r, const std::vector<Token>& a) {
-    if (auto u = needArgs(a, 1, 1, "tap REF"); !u.ok) return u;
+    if (auto u = needArgs(a, 1, 2, "tap REF [SECONDS]"); !u.ok) return u;
     std::string error;
     auto ref = r.ref(a[0], &error);
     if (!ref) return StepResult::fail(error);
@@ -80,7 +81,18 @@
     glm::vec4 rect = ui.rectOf(*o);
     // No hit test guards this tap as it does in press: the step passes whichever object takes it,
     // so a script has to check the effect itself.
-    ui.tap({rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f});
+    const glm::vec2 centre{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
+    if (a.size() > 1) {
+      auto s = number(a[1], kSeconds, &error);
+      if (!s) return StepResult::fail(error);
+      ui.pointerDown(centre);
+      // At least one frame even for 0 seconds, or the game would never run with the pointer down.
+      // It goes up where it went down, even if the object has moved meanwhile.
+      r.runFrames(std::max(1, Runner::framesFor(*s)));
+      ui.pointerUp(centre);
+    } else {
+      ui.tap(centre);
+    }
     r.frame();
     return StepResult::pass();
   });
